When a form that handles keys shows on X, it takes the keyboard, but the result of the grab is ignored. If another program holds the keyboard at that moment, for example through an open menu, the form never tries again and can miss keys once the focus moves. When the form closes, the focus falls back to the parent window, so the user must click the window they were typing in. A form should get the keyboard once the other grab ends or when its picture box is clicked, and closing it should return the focus to the window that had it before.

The keyboard handling sits in `OnMapped`. For a form that is not hosted and has an `OnKeyDown` handler, it calls `XSetInputFocus` with `RevertToParent` and then `XGrabKeyboard`, and there it ends. Nothing records which window had the focus before, and the value that `XGrabKeyboard` returns is thrown away. `kFormEvents` selects key, structure and exposure events only, so the form is never told when the focus or a grab changes.

The discarded status matters because a keyboard grab can fail in ordinary use. An open menu or a window manager's key binding holds the keyboard, and a second client then gets `AlreadyGrabbed`. The focus request still goes through, so the form receives keys after the other grab ends, but only while the focus stays on it. If anything moves the focus, the form has neither focus nor grab, and no code tries again.

The closing side is a plain omission. `Destroy` ends in `XDestroyWindow` for a window of the form's own, and with `RevertToParent` the server passes the focus to the closest viewable ancestor. The parent of such a form is normally the root window. Take a terminal window 0x1400003 that has the focus and a form window 0x2200001. Today the focus goes from 0x1400003 to 0x2200001 when the form shows, and to the root when it closes, so typing no longer reaches the terminal unless a window manager steps in.

I want one small class to own this state: the window that holds the keyboard, whether the grab is believed to be in place, and the previous focus with its revert mode. I call it `KeyboardHold`, and each form peer has one. Leaving the logic in `OnMapped` would spread three fields and their rules over the map, unmap, focus, destroy and click paths, where they are easy to get out of step.

For the retry, a timer is the obvious option, but it would poll the server for an event that the server already announces. When a grab ends, the focus window gets a `FocusIn` event whose mode is `NotifyUngrab`. Adding `FocusChangeMask` to `kFormEvents` is therefore enough, and the form can ask again exactly when the keyboard becomes free. An idle form pays nothing for this.

The focus modes need careful reading. `NotifyGrab` says that a grab has just started, so a `FocusIn` means this window has it and a `FocusOut` means some other window does. A server may send both to the same window when it grabs while already focused, and because the `FocusIn` comes last, the flag ends up true. `NotifyUngrab` always leads to a new attempt, and `NotifyNormal` leads to one only when the grab is not held. `NotifyWhileGrabbed` needs no action, since an attempt then would fail or be redundant.

Events with detail `NotifyPointer` have to be skipped. They go to windows under the pointer when the focus moves to one of their ancestors, so a client that grabs the keyboard on the root could otherwise make the form believe that the grab is its own.

With the first attempt answered by `AlreadyGrabbed`, the present lines drop that value and stay idle. Under the new lines `grabbed_` is false, the other client lets go, `FocusIn` arrives with `NotifyUngrab`, and `Grab` runs again. If it then gets `GrabSuccess`, `grabbed_` becomes true and later focus changes no longer cut off the keys.

One case escapes these events: the focus moves to another window while the foreign grab is still active, so the `NotifyUngrab` event goes elsewhere. I do not want to pull the focus back automatically, because that could turn into a contest with a window manager. A click is a clear request from the user, though, and an override-redirect window gets no click-to-focus from the window manager. A button press on the picture box therefore asks the form to take the keyboard again, which does nothing when the grab is already held. I place the call before `OnMouseDown`, since a handler might close the form.

Giving the focus back has to happen while the form's window still exists, so `Destroy` does it before `XDestroyWindow`. It first asks where the focus is now. If the focus is no longer on the form, the user or another program has moved it, and the form must leave it alone. In the terminal example the focus is still on 0x2200001, so it goes back to 0x1400003 with the old revert mode, and destroying the form then ends the grab.

The remembered window belongs to another program and may be gone or unmapped by then. `XSetInputFocus` would raise an error, so I run the request through `Trapped`, which the backend header offers for exactly such windows. If it fails, the focus stays on the form and falls to the parent when the window goes, which is today's result. The form's own window can also vanish along with its parent, so taking the focus and grabbing go through `Trapped` too. The price is a few extra round trips when a form shows or closes.

Several forms need some thought. If form B opens over form A, B remembers A. If A closes first, B would be left with a dead window, so `Destroy` lets every other form that remembers the closing window take over what that window remembered. For the same reason, a window of this program never replaces an outside window that is already remembered, because otherwise two forms could end up pointing at each other. Each entry in `Backend().forms` gives its peer through `Peer()`, and `CreateFormPeer` makes only `X11FormPeer` objects here, so the cast is sound.

An unmapping ends both the focus and the grab, and reparenting a mapped window causes one. `UnmapNotify` therefore clears the hold but keeps the remembered window, and at the next map a focus that rests on the root does not overwrite it. In `OnDestroyed` the hold is cleared as well, because a window that no longer exists has no focus to hand over. A hosted form never takes the keyboard, so its hold stays empty and none of this acts for it.

The tests should use a second connection to a test server. One case gives a helper window the focus, shows and unloads a form, and expects the focus on the helper again. Another lets the helper grab the keyboard before the form shows, releases it, pumps events, and expects a new grab attempt by the helper to return `AlreadyGrabbed`. Further cases should move the focus to a third window before closing, destroy the helper first, and close two forms in both orders.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/x11/backend_x11.h"
@@ -13,14 +14,116 @@
 namespace ui::x11 {
 namespace {
 
-// A form's own window takes keys for OnKeyDown, structure events for its map, resize and
-// destruction, and exposures.
-constexpr long kFormEvents = KeyPressMask | StructureNotifyMask | ExposureMask;
+// A form's own window takes keys for OnKeyDown, structure events for its map, unmap, resize and
+// destruction, exposures, and focus changes, which also tell when a keyboard grab starts or ends.
+constexpr long kFormEvents = KeyPressMask | StructureNotifyMask | ExposureMask | FocusChangeMask;
 // A host's window: only its size and its end; the host owns its input.
 constexpr long kHostEvents = StructureNotifyMask | ExposureMask;
 // A picture box's own window takes the mouse and keys; the keys reach the parent form only when
 // the form has KeyPreview set.
 constexpr long kBoxEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask | KeyPressMask;
+
+// The keyboard as one form's own window holds it: the input focus and the grab it takes when the
+// form shows, and the window that had the focus before, which gets it back when the form closes.
+class KeyboardHold {
+ public:
+  // Gives `window`, which is mapped, the focus and the grab. Another client may hold the keyboard
+  // just now (an open menu, a window manager's key binding); OnFocus then tries again.
+  void Take(::Window window) {
+    window_ = window;
+    Remember();
+    // The window can go with its parent at any time, hence Trapped here and in Grab.
+    Trapped([this] { XSetInputFocus(Dpy(), window_, RevertToParent, CurrentTime); });
+    Grab();
+  }
+
+  // Takes the keyboard once more when the window is shown but does not have the grab.
+  void TakeAgain() {
+    if (window_ != None && !grabbed_) Take(window_);
+  }
+
+  void OnFocus(const XFocusChangeEvent& e) {
+    // NotifyPointer events only say that the pointer is in this window while an ancestor gets or
+    // loses the focus; they tell nothing about this window's own hold.
+    if (window_ == None || e.detail == NotifyPointer) return;
+    switch (e.mode) {
+      case NotifyGrab:
+        // A grab started: by this window when the focus comes in, by another when it goes out.
+        grabbed_ = e.type == FocusIn;
+        return;
+      case NotifyUngrab:
+        // A grab ended, so the keyboard is free for this window.
+        Grab();
+        return;
+      case NotifyNormal:
+        // The focus moved while nobody had a grab.
+        if (!grabbed_) Grab();
+        return;
+    }
+    // NotifyWhileGrabbed: whoever has the grab keeps it, and asking now would change nothing.
+  }
+
+  // The window was unmapped or destroyed: the server has ended its focus and its grab. The window
+  // that had the focus before stays remembered, as a reparented window is mapped again at once.
+  void Lost() {
+    window_ = None;
+    grabbed_ = false;
+  }
+
+  // Returns the focus to the window that had it before; called while this window still exists. The
+  // grab ends with the window.
+  void GiveBack() {
+    const ::Window window = std::exchange(window_, None);
+    grabbed_ = false;
+    if (window == None || before_ == None) return;
+    ::Window now = None;
+    int revert = RevertToNone;
+    XGetInputFocus(Dpy(), &now, &revert);
+    // When the focus has moved on since, it stays where the user or another program put it.
+    if (now != window) return;
+    // The earlier window may be gone or unmapped; the focus then falls to the form's parent.
+    Trapped([this] { XSetInputFocus(Dpy(), before_, before_revert_, CurrentTime); });
+  }
+
+  // Another form's window `closed` goes away: a hold that would return the focus to it returns it
+  // to where that form's own hold would have.
+  void Inherit(::Window closed, const KeyboardHold& hold) {
+    if (before_ != closed) return;
+    before_ = hold.before_;
+    before_revert_ = hold.before_revert_;
+  }
+
+ private:
+  // Notes who has the focus before this window takes it.
+  void Remember() {
+    ::Window now = None;
+    int revert = RevertToNone;
+    XGetInputFocus(Dpy(), &now, &revert);
+    if (now == window_) return;
+    // Once a window is remembered, only another program's window replaces it: after an unmapping
+    // the focus rests on the root, and two forms must not end up remembering each other.
+    const bool outside = now != None && now != PointerRoot && now != DefaultRootWindow(Dpy()) &&
+                         !Backend().windows.contains(now);
+    if (before_ != None && !outside) return;
+    before_ = now;
+    before_revert_ = revert;
+  }
+
+  void Grab() {
+    int status = GrabNotViewable;
+    const bool answered = Trapped([&] {
+      status = XGrabKeyboard(Dpy(), window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
+    grabbed_ = answered && status == GrabSuccess;
+  }
+
+  // The form's window while it is shown and wants keys, else None.
+  ::Window window_ = None;
+  bool grabbed_ = false;
+  // The focus before the form took it, None when there is nothing to return it to.
+  ::Window before_ = None;
+  int before_revert_ = RevertToNone;
+};
 
 // The X peer of a Form is either a top-level window it makes on first use or a host's window given
 // to AdoptHost; it is listed in Backend().forms for as long as it exists.
@@ -43,6 +146,9 @@
     return window_;
   }
   bool Hosted() const { return hosted_; }
+  // A click on the form asks for the keyboard, as the window manager gives an override-redirect
+  // window no focus for it. Nothing happens when the form has the keyboard or never took it.
+  void ClaimKeyboard() { keyboard_.TakeAgain(); }
 
   void SetCaption(const std::string& caption) override {
     caption_ = caption;
@@ -71,6 +177,12 @@
     const ::Window w = window_;
     window_ = 0;
     destroyed_ = true;
+    // The focus goes back while the window still exists: once it is destroyed, the server has
+    // already passed the focus to the parent.
+    keyboard_.GiveBack();
+    // A form that took the keyboard from this one must not return it to a window that is gone.
+    for (Form* other : Backend().forms)
+      if (other != &form_) static_cast<X11FormPeer&>(other->Peer()).keyboard_.Inherit(w, keyboard_);
     --Backend().live_forms;
     Forget(w);
     // A host's window belongs to the host, and one the server already destroyed (gone_) cannot be
@@ -116,6 +228,9 @@
     switch (e.type) {
       case KeyPress: return OnKeyPress(e.xkey);
       case MapNotify: return OnMapped();
+      case UnmapNotify: return keyboard_.Lost();
+      case FocusIn:
+      case FocusOut: return keyboard_.OnFocus(e.xfocus);
       case ConfigureNotify: return OnConfigure(e.xconfigure);
       case Expose:
         // A picture box draws straight into a host's window.
@@ -139,10 +254,9 @@
     // A hosted form leaves the keyboard to its host, and a form without OnKeyDown has no use for
     // it.
     if (hosted_ || !form_.OnKeyDown) return;
-    // The window manager does not focus an override-redirect window, so focus is set and the
-    // keyboard grabbed here.
-    XSetInputFocus(Dpy(), window_, RevertToParent, CurrentTime);
-    XGrabKeyboard(Dpy(), window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // The window manager does not focus an override-redirect window, so the form takes the focus
+    // and the grab itself, and gives the focus back in Destroy.
+    keyboard_.Take(window_);
   }
   void OnConfigure(const XConfigureEvent& e) {
     // Only a hosted form follows its size from these events; one with an unchanged size, such as a
@@ -157,6 +271,8 @@
     if (e.window != window_) return;
     // gone_ stops Destroy from calling XDestroyWindow on a window the server has already removed.
     gone_ = true;
+    // Nor is there a focus left to give back: the server passed it on with the window.
+    keyboard_.Lost();
     form_.Unload();
   }
 
@@ -168,6 +284,8 @@
   // hosted_ means window_ is a host's; destroyed_ stays set after Destroy; gone_ means the server
   // destroyed the window.
   bool hosted_ = false, destroyed_ = false, gone_ = false;
+  // Stays empty in a hosted form and in one without OnKeyDown.
+  KeyboardHold keyboard_;
 };
 
 // The X peer of a PictureBox draws into a Surface over either its own child window of the form or
@@ -293,6 +411,8 @@
     if (down) {
       // The last button pressed is kept so that a release can be matched against it.
       pressed_ = button;
+      // Before the handler, which may unload the form.
+      static_cast<X11FormPeer&>(parent_.Peer()).ClaimKeyboard();
       if (box_.OnMouseDown) box_.OnMouseDown(button, shift, x, y);
       return;
     }
